The tests for the metadata query ask `path_exists` about files, folders and missing entries, but they never ask `path_is_file`. If that function began to answer true for a folder, these tests would still pass, and a folder named like a program could then be taken for the program.

Please cover `path_is_file` for ordinary entries, paths past `MAX_PATH`, drive-relative paths and locked entries known only from their folder listing. Also pin down that it asks for no access right. Existing checks should stay as they are.

The metadata header offers two yes-or-no questions on top of `query_file_metadata`. `path_exists` is true when the query, following links, succeeds. `path_is_file` adds one condition, that the entry is not a folder. The header also promises that it asks for no access right and reads nothing of the file. The checks I am looking at ask only the first question, so the extra condition and that promise are both unguarded here.

The gap matters because the two functions agree almost everywhere. They agree on an ordinary file and on a missing entry, and they differ only when the query succeeds for a folder. A mistake that made `path_is_file` forward straight to `path_exists` would therefore go unnoticed unless a test puts an existing folder in front of it.

The table-driven loop over real entries is the natural first place. Each row already carries an optional `error` and a `folder` flag, and the loop compares `path_exists` with `!c.error.has_value()`. The expected answer of `path_is_file` follows from the same two fields: no error and no folder. I prefer deriving it to giving every row another column, because a separate column could contradict the two fields it depends on.

Take the row for the folder named `javaw.exe`, with no error and `folder` set to true. Today the loop requires `path_exists` to be true and never asks `path_is_file`, so a `path_is_file` that wrongly returned true would pass. With the new check the expected value is `true && !true`, which is false, and the wrong answer is caught. For a row that expects `ERROR_FILE_NOT_FOUND`, the first half is already false, so both functions have to answer false.

Long paths deserve their own checks, since a plain false is ambiguous there. If a long folder path were not brought into a usable form, the query would fail, and `path_is_file` would answer false for the wrong reason. I therefore first require `path_exists` to be true for the long `folder`, and only then require `path_is_file` to be false for it. The long `program` path has to be a file, and `missing.exe` beside it must not be one.

In the drive-relative test the current folder is changed for a moment, and the answers are held in variables until it is put back. The new questions have to follow that order, because a check that ended the test early would otherwise leave the process in the wrong folder. I ask about `present.exe` and `missing.exe` before `SetCurrentDirectoryW(saved)` and check the results afterwards. I leave a folder out here, since resolving the name is what this test is about and the other tests cover the distinction itself.

The promise about access rights can only be checked from the recorded `CreateFileW` calls. One new test asks about the program and about the folder around it, then requires exactly two opens, each with access 0 and with `backup_semantics` as its only flag. That flag is what allows a folder to be opened at all. The absence of `open_reparse_point` shows that links are followed. Both handles must be closed, and no folder search is expected, because neither open fails.

Locked entries take a different route to the answer: the open is refused and the folder listing supplies the attributes. A real file alone cannot show the distinction there, so I let the fake listing answer with chosen attributes. With `FILE_ATTRIBUTE_DIRECTORY` the entry exists and is no file. With `FILE_ATTRIBUTE_ARCHIVE` it exists and is a file. At present nothing in these places would notice if the folder bit were ignored on this route.

The same table holds three less obvious rows. A reparse point with `app_link_tag` is no name surrogate, so its listing is accepted and it counts as a file. A symbolic link says nothing about its target, so the refused open stands and both answers are false. When the search fails as well, both answers are false too. I keep `exists` and `file` as separate columns, because the folder row is the only one where they differ and a reader should see that at once. Each case makes two queries, so it expects two searches, and `Calls::closed` must stay empty because no open gave a handle.

I could instead add `path_is_file` to the existing locked-entry table, but that one varies whether links are followed, while `path_is_file` always follows them. One row would need an exception, so a small table of its own is clearer. Only tests change, and the expectations rest on the documented contract of `path_is_file`. I still have to check that its implementation makes a single metadata query for each answer, since the counts of opens and searches depend on it.

@@ -526,6 +526,8 @@
         Result<FileMetadata> metadata = query_file_metadata(NativePath{c.path}, true);
         EXPECT_EQ(error_code(metadata), c.error);
         EXPECT_EQ(path_exists(NativePath{c.path}), !c.error.has_value());
+        // The two answers differ for a folder, which exists and is still no file.
+        EXPECT_EQ(path_is_file(NativePath{c.path}), !c.error.has_value() && !c.folder);
         if (metadata) {
             EXPECT_EQ((metadata->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
             EXPECT_EQ(metadata->reparse_tag, 0u);
@@ -551,6 +553,12 @@
     EXPECT_TRUE(path_exists(NativePath{program}));
     EXPECT_TRUE(path_exists(NativePath{u"\\\\?\\" + program}));
     EXPECT_FALSE(path_exists(NativePath{folder + u"\\missing.exe"}));
+
+    EXPECT_TRUE(path_is_file(NativePath{program}));
+    EXPECT_FALSE(path_is_file(NativePath{folder + u"\\missing.exe"}));
+    // The long folder has to be found first; otherwise "no file" would only mean "not found".
+    EXPECT_TRUE(path_exists(NativePath{folder}));
+    EXPECT_FALSE(path_is_file(NativePath{folder}));
 }
 
 // A drive-relative path is resolved against the drive's current folder.
@@ -569,9 +577,13 @@
     // The answers are kept in variables and checked after the current folder has been put back.
     const bool present = path_exists(NativePath{drive + u"present.exe"});
     const bool missing = path_exists(NativePath{drive + u"missing.exe"});
+    const bool present_is_file = path_is_file(NativePath{drive + u"present.exe"});
+    const bool missing_is_file = path_is_file(NativePath{drive + u"missing.exe"});
     ::SetCurrentDirectoryW(saved);
     EXPECT_TRUE(present);
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(present_is_file);
+    EXPECT_FALSE(missing_is_file);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -765,6 +777,21 @@
     }
 }
 
+TEST_F(MetadataSeams, TellsAFileFromAFolderWithoutAccessRights)
+{
+    EXPECT_TRUE(path_is_file(program_));
+    EXPECT_FALSE(path_is_file(NativePath{root_}));
+    ASSERT_EQ(Calls::opens.size(), 2u);
+    for (const Calls::Open& open : Calls::opens) {
+        SCOPED_TRACE(::testing::PrintToString(open.name));
+        EXPECT_EQ(open.access, 0u);
+        // Backup semantics alone: a folder can be opened, and a link is followed.
+        EXPECT_EQ(open.flags, backup_semantics);
+    }
+    EXPECT_EQ(Calls::closed.size(), 2u);
+    EXPECT_EQ(Calls::searches, 0);
+}
+
 TEST_F(MetadataSeams, HandsWindowsTheUnitsAsTheyAre)
 {
     // The literal is split because b is a hexadecimal digit and would otherwise be taken into the
@@ -847,6 +874,40 @@
     }
 }
 
+TEST_F(MetadataSeams, TellsAFileFromAFolderByTheListingOfALockedEntry)
+{
+    struct Case {
+        const char* what;
+        DWORD attributes;
+        DWORD tag;
+        DWORD search_error;
+        bool exists;
+        bool file;
+    };
+    // Only the folder exists without being a file. The symbolic link keeps the open's error,
+    // because its listing says nothing about the target.
+    const Case cases[] = {
+        {"file", FILE_ATTRIBUTE_ARCHIVE, 0, 0, true, true},
+        {"folder", FILE_ATTRIBUTE_DIRECTORY, 0, 0, true, false},
+        {"other reparse point", FILE_ATTRIBUTE_REPARSE_POINT, app_link_tag, 0, true, true},
+        {"symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, symlink_tag, 0, false, false},
+        {"not listed either", FILE_ATTRIBUTE_ARCHIVE, 0, ERROR_FILE_NOT_FOUND, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls::reset();
+        Calls::open_error = ERROR_SHARING_VIOLATION;
+        Calls::search_attributes = c.attributes;
+        Calls::search_tag = c.tag;
+        Calls::search_error = c.search_error;
+        EXPECT_EQ(path_exists(program_), c.exists);
+        EXPECT_EQ(path_is_file(program_), c.file);
+        // One search for each of the two questions, and no handle from the refused opens.
+        EXPECT_EQ(Calls::searches, 2);
+        EXPECT_TRUE(Calls::closed.empty());
+    }
+}
+
 TEST_F(MetadataSeams, OtherOpenErrorsAreTheAnswer)
 {
     for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_INVALID_NAME},
